`scanManifest` gives up on a whole manifest as soon as a member name holds a backslash escape, or a tool schema holds a `\/`. Tool schemas do this routinely: a `patternProperties` key such as `"^\\d+$"`, or paths from an editor that escapes slashes. One such string sends the entire text to the slower document reader, although these escapes are as certain as the ones already accepted in string values. The scan should take them in names and in schemas. Its result must match the document reader's, and a schema member named twice must still be left to that reader.

The scan is the fast path of `parseManifest`, which returns whatever `scanManifest` yields and only otherwise goes on to the document reader. Giving up is therefore never wrong, only slower, but a wrong answer would be final. Anything I let the scan accept has to come out exactly as the document reader would make it.

Two conditions stop it too early today. In `object`, the test after `rawString` includes `|| escaped`, so a member name with any escape ends the scan, in a schema or outside one. In `value`, the string case refuses a schema string when it is escaped and its raw bytes contain a backslash followed by a slash. Yet `rawString` has already limited escapes to the eight that stand for one fixed byte, so neither refusal is about not knowing what the string says.

The second condition is also broader than its comment claims. It searches the raw bytes without following escape pairs. A schema value written `"^\\/api"` holds an escaped backslash and then a bare slash, with no `\/` escape at all, and the search still matches at the second backslash. That is a usual spelling for a path regex, and the clean writer would reproduce those bytes unchanged.

Take the schema `{"patternProperties":{"^\\d+$":{}}}`. Under the present lines `rawString` reads the inner name and sets `escaped`, `object` returns false, and the caller gets nothing for the whole manifest. Under the new lines the name passes, `{}` is read as its value, and since no space and no `\/` was met, the schema is assigned from its own bytes.

Now take `{"a\/b":1}`. At present it fails at the name in the same way. The clean writer puts a slash out bare, which is why the old comment on `value` excluded the escape, so the right text for this schema is `{"a/b":1}`. The new lines produce it: `rawString` sets `slashed_`, the early copy in `schema` is skipped, and the copying loop drops the backslash.

I put the flag in `rawString` because both names and values pass through it, and because it stands exactly on an escape pair when it looks at `p_[1]`. That also removes the false match on `"^\\/api"`: the pair there is two backslashes, and the slash after it is an ordinary byte. `slashed_` works like `spaced_`. `schema` clears both before reading the value, so a `\/` seen earlier in the manifest, outside this schema, has no effect. Texts that need no rewriting keep the direct copy.

The loop in `schema` already tracks whether it is inside a string and already consumes escapes in pairs. It now writes the backslash unless the next byte is a slash, and then writes that next byte. Reading `c[1]` is safe because `rawString` has accepted the string, so a backslash in it always has its partner before the closing quote. A quote that ends the string is still written and still clears `inString`, and the dropping of spaces outside strings is untouched.

The delicate part is repeated names. The document reader's clean text keeps only the first of several members that share a name, so the scan leaves such a schema alone. Comparing raw bytes was enough while names had no escapes. With `\/` allowed, `{"a\/b":1,"a/b":2}` holds one name in two spellings, and a raw comparison would let both through. `sameName` therefore walks both tokens one spelled byte at a time and treats `\/` as `/`. The other accepted escapes need no such treatment: a quote, a backslash or a control character cannot stand bare in a string token, and `\u` is refused, so each has a single spelling here.

I considered decoding each schema name into its own string and comparing those. It would be correct, but it would allocate on a path whose purpose is to avoid building things, and `names_` would have to own its contents instead of holding views into the text. The walk needs neither, and it stops at the first differing byte, which for most pairs of names comes early. I also considered accepting only the escapes other than `\/`, which needs no rewriting, but then any schema from an editor that escapes slashes would still lose the fast path.

Outside schemas, `object` hands the raw name to its callback. A raw name with a backslash can never equal a known member name as long as the known names contain none of the bytes these escapes stand for. The ones I know of are plain words such as `inputSchema` or `mimeType`, so an escaped name is always an unknown member whose value is checked and passed over. The document reader, comparing decoded names, should reach the same conclusion. I state this in the comment on `object`, because it is the condition a future member name would have to respect.

What stays refused matters as much. A `\u` escape still fails in `rawString`, in names as in values, and this agrees with what the header promises. The UTF-8 check on raw bytes still covers names with escapes, since the escapes themselves are ASCII. For users of `parseManifest` nothing changes except which reader does the work; a direct caller of `scanManifest` now receives a manifest for some texts that gave an empty result before. The manifest tests call it directly, so it still has to be checked that none of them expects an empty result for these escapes.

Tests should compare the scan with `parseManifestFromDocument` on each form: an escaped key in a schema, an escaped unknown member outside one, and `\/` in a schema name and in a schema value, each with and without spaces between tokens. They should pin that `"^\\/api"` keeps both backslashes, since a careless rewrite would damage it. The pair `a\/b` and `a/b` in one schema object should give an empty scan, while `a\\/b` beside `a/b` should be accepted as two different names.

@@ -87,6 +87,7 @@
       if (*p_ == '"') break;
       if (*p_ != '\\' || end_ - p_ < 2 || std::strchr("\"\\/bfnrt", p_[1]) == nullptr || p_[1] == '\0') return false;
       escaped = true;
+      slashed_ = slashed_ || p_[1] == '/';
       p_ += 2;
     }
     raw = std::string_view(start, static_cast<std::size_t>(p_ - start));
@@ -126,8 +127,9 @@
   }
 
   // Any value, checked and passed over. In a schema (`schema`), only what
-  // the clean writer would write back byte for byte: no "\/" escape and no
-  // name twice in an object (numbers are plain integers everywhere).
+  // the clean writer would write back member for member: no name twice in
+  // an object (numbers are plain integers everywhere). What it would spell
+  // otherwise, spaces and "\/" escapes, is noted in spaced_ and slashed_.
   bool value(int depth, bool schema = false) {
     if (depth > maxDepth) return false;
     skipSpace();
@@ -146,8 +148,7 @@
       case '"': {
         std::string_view raw;
         bool escaped = false;
-        if (!rawString(raw, escaped)) return false;
-        return !(schema && escaped && raw.find("\\/") != std::string_view::npos);
+        return rawString(raw, escaped);
       }
       case 't':
         return word("true");
@@ -161,6 +162,10 @@
   }
 
   // An object, each member handed to `member(name)`, which reads its value.
+  // The name is the token's own bytes, its escapes left as written. No
+  // member the manifest defines has a quote, a backslash, a slash or a
+  // control character in its name, so one with an escape is never one of
+  // those, and comparing the bytes as they are is enough to tell.
   template <typename Member>
   bool object(Member member) {
     if (!eat('{')) return false;
@@ -168,7 +173,7 @@
     do {
       std::string_view name;
       bool escaped = false;
-      if (!rawString(name, escaped) || escaped || !eat(':') || !member(name)) return false;
+      if (!rawString(name, escaped) || !eat(':') || !member(name)) return false;
     } while (eat(','));
     return eat('}');
   }
@@ -190,9 +195,10 @@
     if (p_ == end_ || *p_ != '{') return false;
     const char* start = p_;
     spaced_ = false;
+    slashed_ = false;
     if (!value(1, true)) return false;
     out.clear();
-    if (!spaced_) {
+    if (!spaced_ && !slashed_) {
       out.assign(start, p_);
       return true;
     }
@@ -200,11 +206,15 @@
     bool inString = false;
     for (const char* c = start; c != p_; ++c) {
       if (inString) {
-        out.push_back(*c);
         if (*c == '\\') {
+          // The clean writer writes a slash bare and every other escape
+          // taken here as it stands. The string was read whole, so the
+          // escape's second byte is there.
+          if (c[1] != '/') out.push_back('\\');
           out.push_back(*++c);
-        } else if (*c == '"') {
-          inString = false;
+        } else {
+          out.push_back(*c);
+          if (*c == '"') inString = false;
         }
       } else if (*c == '"') {
         inString = true;
@@ -274,7 +284,7 @@
       if (schema) {
         if (names_.size() - first == comparedNames) return false;
         for (std::size_t i = first; i < names_.size(); ++i) {
-          if (names_[i] == name) return false;
+          if (sameName(names_[i], name)) return false;
         }
         names_.push_back(name);
       }
@@ -284,9 +294,31 @@
     return read;
   }
 
+  // Takes the first byte a string token stands for off its raw text, and
+  // returns how it is spelled: an escape whole, but "\/" as the bare slash.
+  static std::string_view takeByte(std::string_view& raw) {
+    const std::size_t length = raw.front() == '\\' ? 2 : 1;
+    const std::string_view spelled = raw.substr(0, length);
+    raw.remove_prefix(length);
+    return spelled == "\\/" ? spelled.substr(1) : spelled;
+  }
+
+  // Whether two raw names, as rawString gives them, stand for one name. The
+  // slash is the only byte with two spellings there: what the other escapes
+  // stand for cannot be in a token bare, and \u is not taken.
+  static bool sameName(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+      if (takeByte(a) != takeByte(b)) return false;
+    }
+    return a.empty() && b.empty();
+  }
+
   const char* p_;
   const char* end_;
+  // Whether a space between tokens, and a "\/" escape, was passed since
+  // schema() last cleared them: what its text must be rewritten for.
   bool spaced_ = false;
+  bool slashed_ = false;
   std::vector<std::string_view> names_;
 };
 
